The check that an export draws its model's triangles works for the demo car alone. It collects the expected triangles from the first vertex group and compares them as one pool, so a triangle exported under the wrong part goes unnoticed. It also leaves one or two padding bytes at the end of a drawing list unread, which shifts everything read after them.

Please make the same comparison usable for any small test model and compare part by part. Cover models with several parts, batches and vertex groups, a part without batches, and a list with a single padding byte. The car must stay covered.

The test for the demo car is the strongest statement about drawing in these tests. It reads the exported positions and drawing lists, rebuilds each triangle with its winding, and compares the result with the triangles of the model. What it says about the exporter is limited by the one model it accepts, because several of its steps rest on properties of the car.

The first such step is the source side. It takes `car.vertexGroups[0]` and walks all of that group's indices. That is enough for the car, since the demo meshes have one vertex group each, but a batch carries its own `vertexGroup`, `indexStart` and `indexCount`. An exporter that ignored one of these fields could still draw the car correctly, depending on how the car's batches are laid out.

The second step is the comparison itself. All triangles go into one `drawn` vector, although each display batch names its display group and the file holds one display group per part. If a triangle's positions were right but it was filed under another part, the sorted pools would still be equal. In a game that would matter, because nodes place parts separately.

The third step is a real flaw in the reading loop. It runs while `left >= 3`, so when one or two bytes of padding remain, the loop ends without passing them. The branch for a zero command skips the padding correctly, but it is only reached when at least three bytes are left. The next batch is then read from the wrong offset.

An example shows the effect. Fourteen separate triangles in one list have 42 corners, so the list needs 3 + 42 * 6 = 255 bytes and is padded to 256. After the primitive, `left` is 1 and the present loop stops. Suppose a second batch of the same part follows, with group 0 and a list of 32 bytes. The reader takes the padding byte and three zero bytes as the group number and gets 0, which passes the range check. It then takes the last zero byte of the group number and the first three bytes of the size as the list size, and gets 0 again. The second batch appears to draw nothing, and the comparison would blame the exporter for a mistake of the reader.

With the condition `left > 0` the same input behaves properly. One byte is left, the command read from it is 0, the skip moves on by `left - 1`, which is 0, and the loop breaks exactly at the end of the list. The next group number and the size 32 are read as written, and the two triangles of the second batch are found.

Running the loop down to the last byte means a damaged list could be entered with fewer bytes than a command and its count need. The subtraction from the unsigned `left` would then wrap around. The present code already has that weakness for a primitive that is longer than its list. I therefore assert that 3 + 6 * count is at most `left` before subtracting. I also expect the list size to be a multiple of 32, which is what makes the padding meaningful.

For the shape of the change, I turn the body of the car's test into a function that takes a model, rather than writing a second reader beside it. Two readers of one format would drift apart. The function returns nothing, so the existing `ASSERT_` macros remain usable inside it. The car's test then calls it, and so do the new cases.

On the source side, the function goes through each part's batches and reads the indices from `indexStart` for `indexCount` entries in the group that the batch names. The indices count from the start of the vertex group, since the model requires every index to be a vertex of its group, so no `vertexStart` has to be added. The drawn triangles are kept in one vector per part, indexed by the display group number, and each is compared with that part's source. Sorting stays necessary, because strips reorder the triangles, and duplicates still count.

Reading by batch range changes one thing for the car. The present test implicitly demands that the drawing covers the entire index list of the first group. If I only compared batch by batch, triangles that no batch uses would stop mattering. So the car's test additionally adds up the batches' index counts and compares the sum with the size of that list, which keeps the demand in place.

The new cases need models whose contents are easy to predict. A helper appends a batch of flat triangles to a chosen part and vertex group. It either joins them into a band, where neighbours share an edge, or keeps them apart. All coordinates are whole numbers and no two vertices of a batch coincide, so neither rounding nor degenerate triangles can blur the result. In a band, every second triangle swaps its first two corners so that all wind alike, which gives 0 1 2 and then 2 1 3.

The case with several parts has batches of 5 and 4 triangles in part 0, none in part 1, and batches of 8 and 3 in part 2. Vertex group 0 holds the 5 and the 3, and group 1 holds the 4 and the 8. The present source loop would collect only the 8 triangles of group 0 against 20 drawn ones, so a correct export would fail. The new comparison expects 9, 0 and 11 triangles for the three parts. Each batch has its own range of x, so an exchange of batches between parts cannot pass. The odd and even counts in the bands also exercise the winding of strips that end on either side.

The padding case consists of the fourteen separate triangles followed by two joined ones in the same part. The band of 8 triangles in the other case probably becomes one strip of 10 corners. That would take 63 bytes and leave one byte of padding too, but this depends on how the exporter forms strips. The separate triangles are the dependable choice, because triangles that share no corner cannot form a longer strip. I expect the exporter to put them into one list.

Finally, the last batch has no successor that would expose a wrong offset. After the batches I therefore read the next number and compare it with the model's material count, which is what follows in the file. Together with the check that nothing was read past the end, this confirms that the reader stands where it should. The exporter itself stays as it is. The comment at the head of the tests names the car as the only model compared, so it has to mention the small models as well.

@@ -3,8 +3,8 @@
  * writes. One test spells out a whole small export with BigEndian and compares it byte for byte.
  * Others step through an export with Walker, which has to consume fields in file order because the
  * position of a later field depends on the counts before it. The remaining tests cover the 16-bit
- * limits with their error texts, and compare the triangles drawn by the demo car with those of its
- * model.
+ * limits with their error texts, and compare the triangles that an export draws with those of its
+ * model, for the demo car and for small models of several parts, batches and vertex groups.
  */
 #include "model/model_file.h"
 
@@ -45,6 +45,36 @@
     model.parts.resize(1);
     model.parts[0].batches = {batch};
     return model;
+}
+
+// Adds a batch of flat triangles to a part and stores them at the end of a vertex group; part and
+// group are created when missing. Joined triangles form a band in which each one shares an edge
+// with the next, the others share no corner. `x` is where the batch starts, so batches set far
+// enough apart have no position in common.
+void AddBatch(qzModelFile& model, size_t part, uint32_t groupNumber, float x, uint32_t triangles,
+              bool joined) {
+    model.parts.resize(std::max<size_t>(model.parts.size(), part + 1));
+    model.vertexGroups.resize(std::max<size_t>(model.vertexGroups.size(), groupNumber + 1));
+    qzModelVertexGroup& group = model.vertexGroups[groupNumber];
+    group.streams.resize(1);
+    qzModelBatch batch;
+    batch.vertexGroup = groupNumber;
+    batch.indexStart = static_cast<uint32_t>(group.indices.size());
+    batch.indexCount = 3 * triangles;
+    batch.vertexStart = group.VertexCount();
+    batch.vertexCount = joined ? triangles + 2 : 3 * triangles;
+    // The vertices zigzag between z = 0 and z = 1, so any three in a row span a triangle.
+    for (uint32_t i = 0; i < batch.vertexCount; ++i) {
+        group.streams[0].vertices.push_back(
+            Vertex(x + static_cast<float>(i / 2), 0, static_cast<float>(i % 2)));
+    }
+    for (uint32_t i = 0; i < triangles; ++i) {
+        const uint32_t first = batch.vertexStart + (joined ? i : 3 * i);
+        // Every second triangle of a band swaps its first two corners, so that all wind alike.
+        const uint32_t turn = joined ? i % 2 : 0;
+        group.indices.insert(group.indices.end(), {first + turn, first + 1 - turn, first + 2});
+    }
+    model.parts[part].batches.push_back(batch);
 }
 
 class BigEndian {
@@ -346,14 +376,14 @@
     }
 }
 
-// The exported car draws the same triangles, corner positions and winding, as its model.
-TEST(ModelExport, DemoCarDrawsItsTriangles) {
-    const qzModelFile car = MakeDemoCar();
-    const std::vector<uint8_t> bytes = Export(car);
+// Checks that each part of an exported model draws the same triangles, corner positions and
+// winding, as that part of the model.
+void ExpectDrawsItsTriangles(const qzModelFile& model) {
+    const std::vector<uint8_t> bytes = Export(model);
     Walker w(bytes);
     w.Skip(3 + 16 + 4);
-    ASSERT_EQ(w.U32(), car.parts.size());
-    std::vector<std::vector<std::array<float, 3>>> positions(car.parts.size());
+    ASSERT_EQ(w.U32(), model.parts.size());
+    std::vector<std::vector<std::array<float, 3>>> positions(model.parts.size());
     for (auto& group : positions) {
         // Passes the element table plus the zero byte and entry size of the positions, stopping at
         // their count.
@@ -378,13 +408,16 @@
         }
         return t;
     };
-    std::vector<Corners> drawn;
+    // By display group, of which there is one per part.
+    std::vector<std::vector<Corners>> drawn(model.parts.size());
     const uint32_t batchCount = w.U32();
     for (uint32_t b = 0; b < batchCount; ++b) {
         const uint32_t group = w.U32();
         ASSERT_LT(group, positions.size());
         uint32_t left = w.U32();
-        while (left >= 3) {
+        EXPECT_EQ(left % 32, 0u);
+        // Runs down to the last byte, because the padding can be as short as one.
+        while (left > 0) {
             const uint8_t command = w.U8();
             // A zero where a command would stand is the start of the padding. One of the remaining
             // bytes has been read already, hence left - 1.
@@ -404,33 +437,74 @@
             }
             // 3 bytes for the command and its count, 6 for each corner. A strip of four in a
             // 32-byte list leaves 5, all padding.
+            ASSERT_LE(3 + 6 * count, left);
             left -= 3 + 6 * count;
             const bool strip = command == 0x9B;
             for (size_t i = 0; i + 2 < corners.size(); i += strip ? 1 : 3) {
                 // Every second triangle of a strip runs the other way round; swapping its first
                 // two corners restores the winding of the source.
                 const bool turn = strip && i % 2 == 1;
-                drawn.push_back(canonical(
+                drawn[group].push_back(canonical(
                     {corners[turn ? i + 1 : i], corners[turn ? i : i + 1], corners[i + 2]}));
             }
         }
     }
-    std::vector<Corners> source;
-    const qzModelVertexGroup& group = car.vertexGroups[0];
-    for (uint32_t i = 0; i + 2 < group.indices.size(); i += 3) {
-        Corners t;
-        for (int k = 0; k < 3; ++k) {
-            const float* v = group.streams[0].vertices[group.indices[i + k]].values;
-            t[k] = {v[0], v[1], v[2]};
-        }
-        source.push_back(canonical(t));
-    }
-    // Strips reorder the triangles, so both sides are sorted. Duplicates stay in, and a triangle
-    // drawn twice would still be noticed.
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(source.begin(), source.end());
-    EXPECT_EQ(drawn, source);
+    // The material count comes next; a wrong number here means that the last list was misread.
+    EXPECT_EQ(w.U32(), model.materials.size());
     EXPECT_FALSE(w.failed);
+    for (size_t p = 0; p < model.parts.size(); ++p) {
+        std::vector<Corners> source;
+        for (const qzModelBatch& batch : model.parts[p].batches) {
+            const qzModelVertexGroup& group = model.vertexGroups[batch.vertexGroup];
+            for (uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
+                Corners t;
+                for (uint32_t k = 0; k < 3; ++k) {
+                    const uint32_t index = group.indices[batch.indexStart + i + k];
+                    const float* v = group.streams[0].vertices[index].values;
+                    t[k] = {v[0], v[1], v[2]};
+                }
+                source.push_back(canonical(t));
+            }
+        }
+        // Strips reorder the triangles, so both sides are sorted. Duplicates stay in, and a
+        // triangle drawn twice would still be noticed.
+        std::sort(drawn[p].begin(), drawn[p].end());
+        std::sort(source.begin(), source.end());
+        EXPECT_EQ(drawn[p], source) << "part " << p;
+    }
+}
+
+TEST(ModelExport, DemoCarDrawsItsTriangles) {
+    const qzModelFile car = MakeDemoCar();
+    ExpectDrawsItsTriangles(car);
+    // The batches use the whole index list, so the comparison has left no triangle out.
+    size_t indexCount = 0;
+    for (const qzModelPart& part : car.parts) {
+        for (const qzModelBatch& batch : part.batches) {
+            indexCount += batch.indexCount;
+        }
+    }
+    EXPECT_EQ(indexCount, car.vertexGroups[0].indices.size());
+}
+
+// Parts 0 and 2 each draw from both vertex groups, and part 1 has no batches.
+TEST(ModelExport, SeveralPartsBatchesAndGroupsDrawTheirTriangles) {
+    qzModelFile model;
+    AddBatch(model, 0, 0, 0, 5, true);
+    AddBatch(model, 0, 1, 100, 4, false);
+    AddBatch(model, 2, 1, 200, 8, true);
+    AddBatch(model, 2, 0, 300, 3, true);
+    ASSERT_EQ(model.parts.size(), 3u);
+    ExpectDrawsItsTriangles(model);
+}
+
+// One list of 14 separate triangles takes 3 + 42 * 6 = 255 bytes, so a single byte of padding
+// stands before the next batch.
+TEST(ModelExport, BatchBehindOneByteOfPaddingDrawsItsTriangles) {
+    qzModelFile model;
+    AddBatch(model, 0, 0, 0, 14, false);
+    AddBatch(model, 0, 0, 100, 2, true);
+    ExpectDrawsItsTriangles(model);
 }
 
 class ModelExportOnDisk : public TempFolderTest {};
